The option band test only builds bands whose shown options run from 0 without a gap, and its popup check relies on that. A real menu can leave an option out in the middle. Nothing here checks that band tools, popup entries and the function-key count still agree then. The test also fills the tool records by hand, so no band here is built from a parsed profile.

Please cover menus with a hidden option, at the start or between others, and a band built from the sample profile with such a gap. The existing cases must keep their checks.

The section test gives each case a list of groups, marks every listed option as shown by setting `Shown` to -1, builds the option menu and then reads two strings. One comes from `optionTools` and the other from `optionPopup`, and both are read with the same index `o`. The comment beside the popup line admits that this works only because the shown options run from 0 without a gap. The loop therefore cannot express a menu in which option 1 is hidden and option 2 is shown.

That matters because the two containers count differently. `optionTools` is an array of 11 entries indexed by option, while the popup is a band whose `toolAt` takes a position. Without a gap the two numbers coincide, so a mix-up between them would pass unnoticed. `ToolMenus` also declares `ShownOptionIndex`, documented as turning the n-th shown option into its index for the function keys, and giving -1 when fewer are shown. It is the natural third party to this agreement, and the section test does not call it.

The smallest extension of the table is a third member in `Case`, the index of the option that is not shown, with -1 as its default. The four existing rows then stay exactly as they are and still describe menus without a gap. I considered a list of hidden options or a second pattern string, but one hidden option is enough to separate index from position, and a plain integer keeps the rows readable. The `breaks` string now has one character per shown option, which for the existing rows is the same length as before.

Take groups 1, 0, 1. With the present loop all three options are shown, so the rule in the test's own comments gives "xx.": 1 differs from 0, 0 differs from 1, and the last 1 equals the last set group. With option 1 hidden, the shown options are 0 and 2 and the expected string is "x.". The band is read at `optionTools[0]` and `optionTools[2]`, whereas the popup is read at positions 0 and 1. The present indexing would ask the popup for position 2, where a popup of two entries has nothing.

The choice of groups for hidden options needs care. If a hidden option carried a group different from both neighbours, the expected string would depend on whether its group counts as the last one set, and the declarations do not say. I therefore give each hidden option either group 0, which never replaces the last set group, or the group already in force. Under both readings the strings are the same, so the new rows rest on the documented rule and on nothing I would have to guess.

The rows cover a hidden option with the same group as its neighbours, a hidden option without a group between two of one group, a hidden first option, and the mixed row 1, 1, 2, 0, 2 with option 3 hidden. The last one gives "x.x.", because the final 2 still equals the group set by option 2. The hidden first option matters because the first popup entry then belongs to option 1, so index and position differ from the very start.

The other need is a band that comes from a profile. The sample profile names only options 0 and 1 of tool 0 in set 1, so even a band built from it would have no gap. I add an `OSTKEY` record for option 3 and leave option 2 without one. The header of `ParseMenuProfile` says that entries not named keep their values, and `Shown` starts at 0, so option 2 stays hidden. `ProfileRecords` pins both facts directly, with 0 for option 2 and -1 for option 3, so a parsing fault shows up there as well as in the band.

For that profile the shown options are 0, 1 and 3 with groups 1, 2 and 2. The expected section string is "xx.", `ShownOptionIndex(2)` must give 3 and `ShownOptionIndex(3)` must give -1. The record sits after the one for option 1, so `kProfile[1]`, which the test of malformed profiles uses on its own, is still the `FSI` line.

Two tests now need the same window, so I move the platform, host, form, bar and menus into a small struct whose constructor adds the left bands. The members keep the order that the local variables have, which matters: the host holds a reference to the platform, and the bar must be destroyed before its form. A gtest fixture would also do, but every test here is a plain `TEST` in the `ToolMenusTest` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The reading also goes into one function, which takes the shown option indexes and the expected string. It keeps both string comparisons with their messages and adds the function-key count for each shown option and the -1 after the last. Because the function dereferences a tool and a popup entry, it asserts first that both exist. A missing entry then fails the test with a message instead of crashing the whole test program.

I do not assert what `optionTools` holds for a hidden option. It is probably a null pointer, but an invisible tool would satisfy the declarations too, and the behaviour that matters to a user is the order and grouping of what is shown. The clearing of all 11 options before each case also stays, and it becomes more important, because a `Shown` value left over from a longer case would now disturb the count.

@@ -18,12 +18,42 @@
     QStringLiteral("FSIKEY,1,0,0,-1,-1,0,0,Element,Assign an element,E ,1,1"),
     QStringLiteral("OSTKEY,1,0,0,1,-1,-1,SPICE element,Assign a SPICE element"),
     QStringLiteral("OSTKEY,1,0,1,2,-1,0,Library subcircuit,Assign a library subcircuit"),
+    // Option 2 has no record, so the shown options of tool 0 have a gap.
+    QStringLiteral("OSTKEY,1,0,3,2,-1,0,Model file,Assign a model file"),
     QStringLiteral("FSIKEY,1,1,0,0,0,33,0,Unused,Not used"),
     QStringLiteral(""),
     QStringLiteral("FSIKEY,1,2,0,-1,0,33,0,Enter,Enter a sub-circuit,SUB,1,1"),
     QStringLiteral("ENDMENU"),
     QStringLiteral("FSI,2,0,0,Never,Read"),
 };
+
+// A window with the left tool bands.
+struct LeftBands {
+    LeftBands() { menus.AddLeftBands(bar); }
+    oxl::testkit::FakePlatform platform;
+    oxl::forms::test::TestHost host{platform};
+    oxl::forms::test::EmptyMainForm form{host};
+    oxl::forms::CommandBar bar{form, QStringLiteral("atvTest")};
+    ToolMenus menus;
+};
+
+// shown holds the indexes of the shown options in order, breaks an "x" for each that begins a section and
+// a "." for the others. The band's tools are found by option index, the popup's by position.
+void ExpectShownOptions(const ToolMenus& menus, const std::vector<int>& shown, const QString& breaks) {
+    QString got, popup;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(menus.ShownOptionIndex(int(n)), shown[n]) << breaks.toStdString();
+        const oxl::forms::Tool* tool = menus.optionTools[size_t(shown[n])];
+        const oxl::forms::Tool* entry = menus.optionPopup->toolAt(int(n));
+        ASSERT_NE(tool, nullptr) << breaks.toStdString();
+        ASSERT_NE(entry, nullptr) << breaks.toStdString();
+        got += tool->beginGroup() ? u'x' : u'.';
+        popup += entry->beginGroup() ? u'x' : u'.';
+    }
+    EXPECT_EQ(menus.ShownOptionIndex(int(shown.size())), -1) << breaks.toStdString();
+    EXPECT_EQ(got, breaks) << breaks.toStdString();
+    EXPECT_EQ(popup, breaks) << breaks.toStdString();
+}
 
 TEST(ToolMenusTest, ProfileRecords) {
     FunctionSetTable sets;
@@ -37,6 +67,8 @@
     // "SUB" is cut to the two characters a key text holds.
     EXPECT_EQ(sets[1].Tools[2].KeyText, QStringLiteral("SU"));
     EXPECT_EQ(sets[1].Tools[0].Options[1].Group, 2);
+    EXPECT_EQ(sets[1].Tools[0].Options[2].Shown, 0);  // no record
+    EXPECT_EQ(sets[1].Tools[0].Options[3].Shown, -1);
     EXPECT_TRUE(sets[2].SetName.isEmpty());  // after ENDMENU
 }
 
@@ -62,20 +94,22 @@
 // The option band breaks into sections where an option's group differs from the last group that was set: an
 // option of no group (0) between two of one group must not make the second start a section of its own.
 TEST(ToolMenusTest, OptionSectionsBreakOnlyWhereTheSetGroupChanges) {
-    oxl::testkit::FakePlatform platform;
-    oxl::forms::test::TestHost host(platform);
-    oxl::forms::test::EmptyMainForm form(host);
-    oxl::forms::CommandBar bar(form, QStringLiteral("atvTest"));
-    ToolMenus menus;
-    menus.AddLeftBands(bar);
+    LeftBands left;
+    ToolMenus& menus = left.menus;
     struct Case {
         std::vector<int32_t> groups;
-        QString breaks;  // "x" where a section begins
+        QString breaks;   // one character per shown option, "x" where a section begins
+        int hidden = -1;  // the option not shown; -1: all are
     } cases[] = {
         {{1, 1, 2, 0, 2}, "x.xx."},
         {{0, 0, 1}, "..x"},
         {{1, 0, 1, 0, 3}, "xx.xx"},
         {{2, 2, 2}, "x.."},
+        // The hidden option has no group or the one already set, so it changes no later section.
+        {{1, 1, 1}, "x.", 1},
+        {{1, 0, 1}, "x.", 1},
+        {{0, 1, 1}, "x.", 0},
+        {{1, 1, 2, 0, 2}, "x.x.", 3},
     };
     // The last set group starts at 0 and a 0 never replaces it. Groups 1,1,2,0,2 give "x.xx.": 1
     // differs from 0, 1 repeats, 2 differs from 1, 0 differs from 2, and the final 2 still equals
@@ -84,21 +118,24 @@
         FunctionToolRec& t = menus.sets[1].Tools[0];
         // The cases share one tool record, so options left by a longer case are cleared first.
         for (size_t o = 0; o < 11; ++o) t.Options[o] = OptionToolRec{};
+        std::vector<int> shown;
         for (size_t o = 0; o < c.groups.size(); ++o) {
             t.Options[o].Group = c.groups[o];
-            t.Options[o].Shown = -1;
+            t.Options[o].Shown = int(o) == c.hidden ? 0 : -1;
+            if (int(o) != c.hidden) shown.push_back(int(o));
         }
         menus.BuildOptionToolMenu(1, 0);
-        QString got, popup;
-        for (size_t o = 0; o < c.groups.size(); ++o) {
-            got += menus.optionTools[o]->beginGroup() ? u'x' : u'.';
-            // The popup is read by option index, which works because the shown options run from 0
-            // without a gap.
-            popup += menus.optionPopup->toolAt(int(o))->beginGroup() ? u'x' : u'.';
-        }
-        EXPECT_EQ(got, c.breaks) << c.breaks.toStdString();
-        EXPECT_EQ(popup, c.breaks) << c.breaks.toStdString();
+        ExpectShownOptions(menus, shown, c.breaks);
     }
 }
 
+// Options 0, 1 and 3 of the profile's first tool are shown, in the groups 1, 2 and 2.
+TEST(ToolMenusTest, OptionBandOfAProfile) {
+    LeftBands left;
+    QString error;
+    ASSERT_TRUE(ParseMenuProfile(kProfile, left.menus.sets, error)) << error.toStdString();
+    left.menus.BuildOptionToolMenu(1, 0);
+    ExpectShownOptions(left.menus, {0, 1, 3}, QStringLiteral("xx."));
+}
+
 }  // namespace
